A ParticleSystem in Local simulation space misbehaves when its node is turned or scaled. Gravity pulls along the node's own down axis and is magnified by its scale, so a tilted effect falls sideways. Particle size is also fixed at birth, so particles born while the node is scaled to zero stay invisible after it grows.

Local particles should fall down the world at the rate gravityModifier states, and their size should follow the node's current scale. A node shrunk almost to nothing must not fling its particles. For Local systems, particles() should report sizes without the node's scale, while ParticleSize stays in metres. World systems must not change.

The two simulation spaces store different things. A World particle takes the node's transform once, at birth, and is free of the node afterwards. A Local particle stays in node space, and AppendGeometry sends its position through node().TransformPoint on every draw. That split only works if every stored quantity of a Local particle is really in node units, and two of them are not: the gravity applied in Simulate and the size written in EmitOne.

Simulate builds gravity as the vector (0, -9.81 * main.gravityModifier, 0) without looking at main.simulationSpace. That is right for World particles, whose velocities are in world space. For Local particles the same vector is read as a node-space acceleration, and the transform at draw time then turns and stretches the motion it produces. So "down" means the node's own negative y axis, and the rate is multiplied by the node's scale.

Take a Local system with gravityModifier 1 on a node turned 90 degrees about z. The node's y axis then points along world -x. Over a step of 0.1 s the present vector contributes (0, -0.981, 0) in node space, before drag, and on screen this is 0.981 m/s towards world +x. The sparks drift sideways instead of dropping. The header describes gravityModifier 1 as falling at 9.81 m/s^2, so this contradicts the documented meaning.

Scale has the same cause. On an unturned node scaled by 2, the present node-space acceleration of 9.81 is drawn as 19.62 m/s^2. A node mirrored in y is worse still, because its particles are pulled upwards. World systems on the same nodes fall at 9.81, so switching the space of an effect changes its weight, which nobody tuning an effect would expect.

Size goes wrong in the other direction. EmitOne multiplies the drawn start size by MaxScale(node()) for both spaces, so a Local particle carries the node's scale as it was at birth, while its position follows the scale of the moment. If a node grows from 1 to 2, the particles spread twice as far apart but keep their old size. A particle of start size 0.3 born while the node is at scale 0 gets size 0, and the h <= 0 test in AppendGeometry skips it for good, even after the node reaches scale 1.

For gravity I want a small helper, NodeSpaceGravity, that expresses the world vector in the node's axes. The obvious way is to multiply by the inverse of localToWorld, but that breaks down when any axis is scaled to zero. An effect flattened to z 0 is reasonable content, and a singular matrix would spoil its y motion as well. Turning the vector by the inverse of node().rotation() is safe, but it leaves the scale error in place and does not account for mirroring.

So I project onto each column of the matrix instead: the dot product of the axis with gravity, divided by the axis's squared length. When the node's axes are perpendicular this equals the true inverse, it carries the sign of a mirrored axis correctly, and one collapsed axis does not disturb the others. The one case where it is only close is a turned child under an unevenly scaled parent, where the axes are skewed. I accept that, because handling the skew would bring back the singular inverse.

The division still needs a floor. An exact conversion at scale 0.001 would ask for 9810 node units per second squared, and the velocity gained there would show at full strength once the node grew back. I hold the divisor at the square of 0.1. The projection shrinks with the axis, so the result fades smoothly to zero: 98.1 at scale 0.1, 9.81 at scale 0.01, and 0 at scale 0. From 0.1 upwards nothing is clamped and the fall is exact.

With the new lines the turned node gives an acceleration of (-9.81, 0, 0) in node space. Its x axis points to world +y, so this is drawn as 9.81 m/s^2 straight down. The node scaled by 2 gives -19.62 / 4, which is -4.905 in node space and again 9.81 in the world. On an unturned, unscaled node the projection gives back the same vector, so the common Local effect moves as it does now.

The conversion belongs at the top of Simulate, once per call, because the node can turn between frames while its particles are alive. Baking a direction into each particle at birth would repeat the mistake that the size makes today. The loop that ages and moves the particles presumably just adds gravity * dt to each velocity, so it needs no change once the vector it receives is in the right space.

For size, EmitOne should use the node's scale only for World particles and 1 for Local ones. The speed expression and the size line can then share one scale value, and the World branch keeps its arithmetic exactly. The order in which the random ranges are drawn must also stay the same, because the sequence decides which value each property gets. I therefore leave the speed draw before lifetime and size and change only the factor.

The scale then has to return when the size is read. ParticleSize is public and callers will want an answer in metres, so it multiplies by MaxScale(node()) for Local systems. AppendGeometry would ask for that same scale once per particle if it went through ParticleSize. I move the age part into a free function, SizeAtAge, and let AppendGeometry read the scale once before its loop. Both readers then share one formula for the shrink over a lifetime.

One visible effect remains for code that reads the raw data. In a Local system on a scaled node, the size field in particles() now holds the value without the node's scale, just as the position beside it is already local. With the node at rest, ParticleSize and the drawn quads come out the same as before, apart from float rounding. The header needs no new declaration, since both helpers live in the anonymous namespace.

A test should pin down the turned node by emitting one Local particle with zero start speed, simulating, and checking that its transformed position moves only along world -y. The same check at scale 2 should match an unscaled system. For size, a particle emitted at scale 0 should report 0 from ParticleSize, then its start size once the node is at 1, and AppendGeometry should add six vertices for it. A last case should step a system at scale 0 and confirm that its velocity stays finite.

@@ -4,6 +4,11 @@
  * particles, emits new ones through Emit and EmitOne, then applies the stop action once nothing is
  * left alive. particles_ is the shared state: AppendGeometry only reads it, working out colour and
  * size from each particle's age while drawing.
+ *
+ * World particles are stored in metres and world axes. Local ones are stored wholly in the node's
+ * own units and axes (position, velocity and size), so they follow the node as it moves, turns and
+ * grows: the node's transform is applied when they are drawn, and gravity, which belongs to the
+ * world, is brought into node space at each step.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,6 +23,38 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Node axes shorter than this no longer get the full world gravity (see NodeSpaceGravity).
+constexpr float kMinGravityScale = 0.1f;
+
+// The acceleration in node space that shows as `gravity` in the world once the node's transform is
+// applied. On a node scaled by 2 it is half as long; on one turned by 90 degrees about z it points
+// along the node's x axis.
+vec3 NodeSpaceGravity(const Node& n, vec3 gravity) {
+    const glm::mat4& m = n.localToWorld();
+    vec3 result{0.f};
+    // One axis at a time rather than through the inverse matrix, which does not exist for a node
+    // flattened to zero along some axis. Exact while the axes are perpendicular; close to it when
+    // an unevenly scaled parent skews them.
+    for (int i = 0; i < 3; ++i) {
+        const vec3 axis = vec3(m[i]);
+        // Without the floor a node shrunk almost to nothing would give its particles huge node
+        // space speeds, seen in full when it grows again. Below the floor the pull fades to zero
+        // together with the axis.
+        const float lengthSq =
+            std::max(glm::dot(axis, axis), kMinGravityScale * kMinGravityScale);
+        result[i] = glm::dot(axis, gravity) / lengthSq;
+    }
+    return result;
+}
+
+// The particle's size at its present age, in the units it is stored in: metres for World
+// particles, node units for Local ones.
+float SizeAtAge(const ParticleSystem::SizeOverLifetimeModule& module,
+                const ParticleSystem::Particle& p) {
+    if (!module.enabled) return p.size;
+    return p.size * LerpUnclamped(module.start, module.end, p.age / p.lifetime);
+}
 
 // Takes the largest axis, so a node scaled (1, 2, 3) enlarges its particles by 3.
 float MaxScale(const Node& n) {
@@ -98,11 +135,13 @@
         }
     }
     Particle p;
-    const float scale = MaxScale(node());
+    const bool world = main.simulationSpace == SimulationSpace::World;
+    // World particles take the node's transform once, at birth, its scale included. Local ones
+    // stay in node space until they are drawn, so the scale of this moment must not be baked into
+    // them: a node growing from zero would keep its first particles invisible.
+    const float scale = world ? MaxScale(node()) : 1.f;
     float speed = Range(main.startSpeed);
-    // World particles take the node's transform once, at birth. Local ones stay in node space
-    // until AppendGeometry transforms them.
-    if (main.simulationSpace == SimulationSpace::World) {
+    if (world) {
         p.position = node().TransformPoint(pos);
         p.velocity = node().rotation() * dir * (speed * scale);
     } else {
@@ -111,6 +150,7 @@
     }
     // The floor keeps age / lifetime from dividing by zero.
     p.lifetime = std::max(0.001f, Range(main.startLifetime));
+    // Metres for a World particle, node units for a Local one (scale is 1 there).
     p.size = Range(main.startSize) * scale;
     p.rotation = Range(main.startRotation);
     p.startColor = main.startColor;
@@ -119,7 +159,12 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    const vec3 gravity{0, -9.81f * main.gravityModifier, 0};
+    vec3 gravity{0, -9.81f * main.gravityModifier, 0};
+    // Local velocities are in node space, so gravity has to be too, or a tilted node's particles
+    // would fall sideways. Worked out at every step because the node may turn while they live.
+    if (main.simulationSpace == SimulationSpace::Local) {
+        gravity = NodeSpaceGravity(node(), gravity);
+    }
     // Clamped so that a long frame stops a particle instead of reversing it: drag 2 over 0.1 s
     // keeps 0.8 of the velocity.
     const float keep = std::max(0.f, 1.f - main.drag * dt);
@@ -191,8 +236,10 @@
 }
 
 float ParticleSystem::ParticleSize(const Particle& p) const {
-    if (!sizeOverLifetime.enabled) return p.size;
-    return p.size * LerpUnclamped(sizeOverLifetime.start, sizeOverLifetime.end, p.age / p.lifetime);
+    const float size = SizeAtAge(sizeOverLifetime, p);
+    // Always answers in metres: a Local particle's stored size still lacks the node's scale.
+    if (main.simulationSpace == SimulationSpace::Local) return size * MaxScale(node());
+    return size;
 }
 
 void ParticleSystem::AppendGeometry(const CameraView& view, std::vector<DynamicVertex>& out,
@@ -201,10 +248,12 @@
     how.shape = texture ? DynamicShape::Textured : DynamicShape::SoftDisc;
     how.blend = blend;
     const bool local = main.simulationSpace == SimulationSpace::Local;
+    // The same factor as in ParticleSize, read once here instead of once per particle.
+    const float sizeScale = local ? MaxScale(node()) : 1.f;
     out.reserve(out.size() + particles_.size() * 6);
     for (const Particle& p : particles_) {
         vec3 c = local ? node().TransformPoint(p.position) : p.position;
-        float h = ParticleSize(p) * 0.5f;
+        float h = SizeAtAge(sizeOverLifetime, p) * sizeScale * 0.5f;
         // A particle shrunk to nothing adds no vertices.
         if (h <= 0) continue;
         vec4 col = ParticleColor(p);
